Several of the INI tests promise more than they check. The search for leftover text in a written file passes even when that file cannot be opened. The comparison of bytes in memory with a file passes when both give only defaults. The second conversion to Unicode is said to change nothing, but nothing compares the bytes. Bytes held in memory also outlive a test that ends early.

These tests should fail when a file cannot be written or read, check actual values and bytes, and leave no state behind. No existing check may be dropped or loosened.

The weak point is the same in several tests of this fixture: a check is phrased so that "nothing happened" looks like success. The clearest case is the test of line breaks. It opens the written INI file with a `std::ifstream`, copies whatever comes out into `bytes`, and then expects `bytes.find("alone")` to be `std::string::npos`. The stream is never tested, so a file that is missing or unreadable gives an empty string, and an empty string satisfies that expectation.

Writing has the same hole. `writeFile` streams into a temporary `std::ofstream` and throws the stream away, so a failed open or a full disk goes unnoticed. Many tests would then fail later with a confusing message. Some would not fail at all: the last check of the look-alike folder test expects the default `L"none"` for `Author`, and a `C:\pkg\install.ini` that was never written gives exactly that.

I therefore start in the fixture. `writeFile` keeps its name and parameters, but it holds the stream, closes it and expects it to be good. The close matters, because buffered data may only reach the disk at that point and a failure there is otherwise lost in the destructor. A new helper, `fileBytes`, reads a whole file and expects the open to succeed. Both use `EXPECT_TRUE` rather than an assertion that returns, since `fileBytes` returns a string and gtest's fatal assertions only work in functions returning void.

Take the line-break test with a file that cannot be opened. Under the present lines `bytes` is `""`, `find("alone")` returns `npos`, and the check passes. Under the new lines `fileBytes` reports the path as a failure. I also expect `[install.ini]` and `Line one  Line two` in the bytes, so the test shows that it is searching the file it means to search before it concludes anything from what is absent.

The comparison between memory and disk has a subtler form of the problem. Every check in its loop has one read of `held` on one side and the same read of `ini` on the other. If a form of text is misread in both places, both sides return `L"d"` or 9 and the test is satisfied. For example, if neither side recognised the UTF-8 content, `Name` would be `L"d"` twice, and the present lines would accept that.

I keep that loop as it is, because it covers many combinations of section and key cheaply. After it I add a table of pinned values, each naming a content by its index, a section, a key, the text and the number. Both paths are then read and compared with the pinned value. For the UTF-8 content, `Name` must be `L"\u041f\u0430\u043a"`, so two matching defaults now fail on both paths. Replacing the loop by the table would lose coverage, so the two belong together.

The choice of pinned values needs some care. I take only what the interface of the INI routines states: at most 254 characters of a value, 0 for a value that does not start with a number, and the default for a missing key. So the long value is pinned as 254 characters with the number 0, and `TotalFiles` as 2 and 3. I leave the empty value out of the table, since its number with a default of 9 is less plainly stated, and a test should not settle that by guesswork.

The closing part of the same test says that held bytes win over a file of the same path, but it asks only `ReadIniString`. The program has three reads that honour held bytes, and each one could go to the disk by mistake. I give the file and the held bytes different `TotalFiles` values, 4 and 5, and ask all three reads before and after the release. A read that took the wrong source would then return the other value rather than a default.

That test also relies on reaching its own `ReadIniFromBytes({}, {})`. The held bytes belong to the process, not to the fixture, so an exception before that call would leave `C:\Pkg\install.ini` answering from memory in whatever test runs next. `TearDown` runs after a test body that throws, which gtest catches by default, so I release the bytes there. The call inside the test stays, because the checks after it are about the release itself.

The missing-file test says that reading creates nothing, yet it reads only through `ReadIniString` and `ReadIniInt`. I add an `IniSection` on the same absent path, which must be empty and must give the default back. I also expect `C:\Pkg` to be empty at the end, because a stray file under another name would escape the check on that single path. The fixture creates this folder fresh, and this test writes nothing into it.

In the look-alike test, reading `Author` back as `L"none"` shows that this key did not land in the wrong file. It does not show that the file is untouched. Comparing its bytes with the text it was given covers both, and it also fails if the file was never there.

The Unicode test calls `MakeIniUnicode` twice under the comment that a second time changes nothing, and never compares the bytes from before and after the second call. A second call that appended another byte-order mark could go unseen. I now keep the bytes after the first call as `made` and compare them after the second. The first result is checked as well: it must start with the expected mark, a missing file must become exactly that mark, and a file that already carried its mark must be byte for byte what it was. For the missing file, `made` is therefore the two bytes `\xff\xfe`.

The 8-bit case is the only one that is really rewritten, so I exclude it from the byte-for-byte comparison; the existing `File1` check covers its text. At the end of that test, the character beyond the first 65,536 is searched for as two units only when the mark is `\xff\xfe`. The big-endian file deserves the same check with the bytes swapped: `\xd8\x3d\xde\x95`, then `\0` and a blank. Its mark `\xfe\xff` selects that branch.

All of this stays within the tests and needs no new header, since the file streams, `std::optional` and `<filesystem>` are already included. `starts_with` requires C++20, which the file already uses through a defaulted comparison operator. I expect the new checks to hold for the program as it is, because each one follows from the documented behaviour of these routines or from bytes the test wrote itself. That still has to be confirmed by running the suite.

@@ -30,9 +30,24 @@
         s.mapDrive(L'C', root);
         fs::create_directories(s.host(L"C:\\Pkg"));
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The bytes held belong to the process: a test that ends early must not
+        // leave them to the next one.
+        ReadIniFromBytes({}, {});
+        fs::remove_all(root);
+    }
     void writeFile(const std::wstring& path, const std::string& bytes) {
-        std::ofstream(s.host(path), std::ios::binary) << bytes;
+        std::ofstream out(s.host(path), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text::toUtf8(path);
+    }
+    // The bytes of a file that must be there: the empty text of a file that cannot
+    // be opened would pass any check for what the file does not hold.
+    std::string fileBytes(const std::wstring& path) {
+        std::ifstream in(s.host(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << text::toUtf8(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     headless::Session s;
     fs::path root;
@@ -145,12 +160,47 @@
             }
         }
     }
-    // Held, the bytes are read even where a file of that path says something else.
-    writeFile(ini, "[install.ini]\r\nName=on the disk\r\n");
-    ReadIniFromBytes(ini, "[install.ini]\r\nName=held\r\n");
+    // Two reads that both miss a value agree as well, so some values are pinned:
+    // what the file and the memory must both give.
+    const struct {
+        std::size_t content;  // its place in `contents`
+        const wchar_t* section;
+        const wchar_t* key;
+        std::wstring expected;  // "d", the default, where there is no such key
+        int32_t number;         // the same key read as a number, 9 by default
+    } pinned[] = {
+        {0, L"Files", L"File1", L"a.ar", 0},
+        {0, L"install.ini", L"TotalFiles", L"2", 2},
+        {0, L"install.ini", L"Long", std::wstring(254, L'y'), 0},
+        {0, L"install.ini", L"File1", L"d", 9},
+        {1, L"install.ini", L"Name", L"\u041f\u0430\u043a", 0},
+        {1, L"install.ini", L"TotalFiles", L"3", 3},
+        {2, L"i", L"N", L"\u041f", 0},
+        {3, L"Other", L"Name", L"d", 9},
+        {4, L"install.ini", L"Name", L"d", 9},
+    };
+    for (const auto& p : pinned) {
+        SCOPED_TRACE(std::to_string(p.content) + " " + text::toUtf8(p.key));
+        writeFile(ini, contents[p.content]);
+        ReadIniFromBytes(held, contents[p.content]);
+        for (const std::wstring& path : {ini, held}) {
+            SCOPED_TRACE(text::toUtf8(path));
+            EXPECT_EQ(ReadIniString(path, p.section, p.key, L"d"), p.expected);
+            EXPECT_EQ(IniSection(path, p.section).ReadString(p.key, L"d"), p.expected);
+            EXPECT_EQ(ReadIniInt(path, p.section, p.key, 9), p.number);
+        }
+    }
+    // Held, the bytes are read even where a file of that path says something else,
+    // by each of the three reads.
+    writeFile(ini, "[install.ini]\r\nName=on the disk\r\nTotalFiles=4\r\n");
+    ReadIniFromBytes(ini, "[install.ini]\r\nName=held\r\nTotalFiles=5\r\n");
     EXPECT_EQ(ReadIniString(ini, L"install.ini", L"Name", L""), L"held");
+    EXPECT_EQ(IniSection(ini, L"install.ini").ReadString(L"Name", L""), L"held");
+    EXPECT_EQ(ReadIniInt(ini, L"install.ini", L"TotalFiles", 9), 5);
     ReadIniFromBytes({}, {});
     EXPECT_EQ(ReadIniString(ini, L"install.ini", L"Name", L""), L"on the disk");
+    EXPECT_EQ(IniSection(ini, L"install.ini").ReadString(L"Name", L""), L"on the disk");
+    EXPECT_EQ(ReadIniInt(ini, L"install.ini", L"TotalFiles", 9), 4);
 }
 
 TEST_F(IniFuncs, AMissingFileGivesEveryDefaultUnchanged) {
@@ -159,7 +209,11 @@
     EXPECT_EQ(ReadIniString(none, L"ProgressBar", L"Smooth", L"False"), L"False");
     EXPECT_EQ(ReadIniInt(none, L"install.ini", L"TotalFiles", 0), 0);
     EXPECT_EQ(ReadIniInt(none, L"install.ini", L"TotalFiles", -5), -5);
+    const IniSection section(none, L"install.ini");
+    EXPECT_TRUE(section.Empty());
+    EXPECT_EQ(section.ReadString(L"Name", L"fallback"), L"fallback");
     EXPECT_FALSE(fs::exists(s.host(none)));  // reading creates nothing
+    EXPECT_TRUE(fs::is_empty(s.host(L"C:\\Pkg")));  // under no other name either
 }
 
 TEST_F(IniFuncs, ADefaultLongerThanTheBufferIsCutLikeAValue) {
@@ -177,8 +231,10 @@
 
     WriteIniString(ini, L"INSTALL.INI", L"author", L"J. Doe");  // the same key, replaced
     EXPECT_EQ(ReadIniString(ini, L"install.ini", L"Author", L""), L"J. Doe");
-    std::ifstream in(s.host(ini), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(ini);
+    // What the file does hold, before what it must not hold.
+    EXPECT_NE(bytes.find("[install.ini]"), std::string::npos);
+    EXPECT_NE(bytes.find("Line one  Line two"), std::string::npos);
     EXPECT_EQ(bytes.find("alone"), std::string::npos);
     EXPECT_EQ(bytes.find("[INSTALL.INI]"), std::string::npos);  // no second section
 }
@@ -207,6 +263,8 @@
         EXPECT_EQ(ReadIniString(path, L"install.ini", L"Author", L""), L"J. Doe");
     }
     EXPECT_EQ(ReadIniString(L"C:\\pkg\\install.ini", L"install.ini", L"Author", L"none"), L"none");
+    // A missing key alone does not tell that the look-alike's file is untouched.
+    EXPECT_EQ(fileBytes(L"C:\\pkg\\install.ini"), "[install.ini]\r\nName=Other\r\n");
 }
 
 // The bytes of a literal that holds zeros, without its closing one.
@@ -244,7 +302,15 @@
         fs::remove(s.host(path));
         if (c.start) writeFile(path, *c.start);
         MakeIniUnicode(path);
+        const std::string made = fileBytes(path);
+        EXPECT_TRUE(made.starts_with(c.mark));
+        // Only the 8-bit file is written again: a new file holds the mark alone,
+        // and a file that had its mark already is left byte for byte.
+        if (!c.start || c.start->starts_with(c.mark)) {
+            EXPECT_EQ(made, c.start.value_or(c.mark));
+        }
         MakeIniUnicode(path);  // a second time changes nothing
+        EXPECT_EQ(fileBytes(path), made);
         EXPECT_EQ(ReadIniString(path, L"Files", L"File1", L""), c.kept);
         WriteIniString(path, L"Files", L"File2", far);
         WriteIniString(path, L"install.ini", L"Readme", L"\u0440\u0438\u0434\u043c\u0438.rtf");
@@ -253,12 +319,14 @@
                   L"\u0440\u0438\u0434\u043c\u0438.rtf");
         EXPECT_EQ(ReadIniString(path, L"Files", L"File1", L""), c.kept);
         EXPECT_EQ(IniSection(path, L"Files").ReadString(L"File2", L""), far);
-        std::ifstream in(s.host(path), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = fileBytes(path);
         EXPECT_EQ(bytes.substr(0, c.mark.size()), c.mark);
+        // In UTF-16 the character beyond the first 65,536 is two units, as Windows
+        // writes it, each in the byte order of the file; a blank follows it.
         if (c.mark == "\xff\xfe") {
-            // The character beyond the first 65,536 as Windows writes it: two units.
             EXPECT_NE(bytes.find(std::string("\x3d\xd8\x95\xde \0", 6)), std::string::npos);
+        } else if (c.mark == "\xfe\xff") {
+            EXPECT_NE(bytes.find(std::string("\xd8\x3d\xde\x95\0 ", 6)), std::string::npos);
         }
     }
 }
